The telemetry benchmarks report one total time each, and their notes give only the log's size and its flight count. When the one-day import gets slower, the table does not say whether reading the log, matching its flights or applying them is to blame. The time of the 100 MB log is also hard to compare with the day's. The import's note should say how long each of those three stages takes, and both notes should give the reading speed in MB/s. The measured totals, their limits and the start of each note should stay as they are.

The import benchmark runs three different pieces of work under one timer. `readTelemetryFile` turns the CSV file into flights, `proposeTelemetryImport` works out what those flights mean for the demo store, and `applyTelemetryImport` changes a copy of that store. Only one number per run comes out, the `ms` that goes into `figure.samples`, and the note adds nothing but the log's size and the flight count. If the total climbs, someone has to add timers by hand to learn which stage is responsible.

The second benchmark puts a much larger log through the reader alone. It is the natural partner of the import's reading stage, since both call `readTelemetryFile`. Today the two cannot be set side by side: one total includes matching and applying, and the files differ in size. A speed in MB/s for the reading in each case removes both obstacles. If the large log reads at a clearly lower speed than the single day, the reader's cost grows faster than the file does.

I want this information in the existing `note` and not in new figures. `Figure` already carries a free text for each line of the table, and a separate figure per stage would add three lines to every report, none of them with a target. `Figure` also has fields for a floor, but a floor stands for what the same work costs at the least. A stage is a part of the work, so putting one there would produce a ratio that means something else.

Inside the loop I keep the single `QElapsedTimer` running from start to end and read it at three points. The first reading gives the reading time, the second minus the first gives the matching time, and the third minus the second gives the applying time. The third reading is still `ms`, so the total is one uninterrupted measurement and does not have to be summed from parts. Restarting the timer at each stage would leave small gaps between the parts and would change how the main figure is obtained.

To read the timer between matching and applying, the proposals need a variable of their own, because they are currently a temporary passed straight to `applyTelemetryImport`. I make the copy of the store after the proposals are worked out, so its cost belongs to the applying stage. The matching works on `store` itself and never sees the copy, so this order does not affect the result. One small difference remains: the temporary proposals are destroyed before the clock is read today, whereas the named vector lives until the end of the loop body. That is a handful of records per run, probably far too little to show against a limit of 250 ms.

The stage samples have to follow the same rule as the total, which leaves out run 0 because that run only warms the file cache. I therefore record all four values under the one `run > 0` condition. Each stage is then reduced with `median`, which the benchmark report header already declares. The medians of the three stages need not add up to the median of the totals, because each may come from a different run. A comment has to say so, or a reader will look for the missing fraction of a millisecond.

An example shows the effect. Take a day's log of 4,000,000 bytes with 12 flights, whose median stage times are 50 ms, 2.5 ms and 0.4 ms. The present note reads "4.0 MB, 12 flights". The new one reads "4.0 MB, 12 flights; read 50.00 ms (80 MB/s), match 2.50 ms, apply 0.40 ms". Two decimals matter here, since matching and applying may well take only fractions of a millisecond. For a log of 100,000,000 bytes with 200 flights and a median of 1250 ms, the note goes from "100.0 MB, 200 flights" to "100.0 MB, 200 flights; read at 80 MB/s". The two speeds can be compared directly.

The speed uses the same decimal megabytes as the size in the note: bytes divided by 1e3 and then by milliseconds gives MB/s. A time of zero would make that a division by zero, so the helper returns 0 in that case, in the way `Figure::ratio` treats a missing floor. Zero time could come from a call with `runs` at 0, which keeps no samples. Whether `median` accepts an empty vector still has to be checked, though `settleMedians` probably relies on it already for figures without floor or processor samples. For the large log I can use `figure.value`, because `settleMedians` has set it to the median by the time the note is written.

When the import's log cannot be written, the function returns before the loop, so that path keeps its own note and its value at the limit. Nothing changes for the program that collects the figures either, since both functions keep their signatures and still return one `Figure`. The comment at the top of the file should mention what the notes now contain.

Exact times cannot be pinned down in a test, but the relations between them can. With at least one kept run, `figure.samples` must still hold exactly `runs` values, and both notes must still begin with the size and the flight count. The import's note must name all three stages. The speed helper is plain arithmetic: 4,000,000 bytes in 50 ms is 80, and any number of bytes in 0 ms is 0.

@@ -3,7 +3,8 @@
  * to end, and one 100 MB log goes through the reader alone. Each function writes its log into a
  * temporary folder, runs runs + 1 times, drops the first run and takes the median. When the log
  * cannot be written, the value is set to the limit itself; since met() needs value < below, the
- * figure then shows as MISSED, with a note.
+ * figure then shows as MISSED, with a note. The note of a measured figure tells how fast the log
+ * was read, and for the import also how the time splits into reading, matching and applying.
  */
 #include "bench/benchtelemetry.h"
 
@@ -15,6 +16,40 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// The stages of an import, in milliseconds, one sample for every run that is kept.
+struct ImportStages {
+    QVector<double> read; // the log file into flights
+    QVector<double> match; // the flights into proposals
+    QVector<double> apply; // the proposals into a copy of the store
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The speed in MB/s of reading `bytes` in `ms`; 0 when no time was measured.
+double readingSpeed(qint64 bytes, double ms)
+{
+    return ms > 0 ? bytes / 1e3 / ms : 0;
+}
+
+// The median of each stage, for the note. They need not add up to the figure's value, since
+// each median may come from another run.
+QString stagesText(const ImportStages &stages, qint64 bytes)
+{
+    const double readMs = median(stages.read);
+    return QStringLiteral("read %1 ms (%2 MB/s), match %3 ms, apply %4 ms")
+        .arg(readMs, 0, 'f', 2)
+        .arg(readingSpeed(bytes, readMs), 0, 'f', 0)
+        .arg(median(stages.match), 0, 'f', 2)
+        .arg(median(stages.apply), 0, 'f', 2);
+}
+
+} // namespace
 
 Figure measureTelemetryImport(int runs)
 {
@@ -35,24 +70,34 @@
         return figure;
     }
     const QString path = QDir(folder.path()).filePath(day.fileName);
+    ImportStages stages;
     int flights = 0;
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QVector<TelemetryLog> logs { readTelemetryFile(path) };
+        const double readDone = elapsedMs(timer);
+        const QVector<TelemetryProposal> proposals = proposeTelemetryImport(store, logs);
+        const double matchDone = elapsedMs(timer);
         // Each run imports into a fresh copy, so that every run applies the same proposal to the
-        // same starting store.
+        // same starting store. The copy counts as part of applying.
         SampleStore after = store;
-        applyTelemetryImport(after, proposeTelemetryImport(store, logs));
-        const double ms = timer.nsecsElapsed() / 1e6;
+        applyTelemetryImport(after, proposals);
+        const double ms = elapsedMs(timer);
         // The flight count of the last run goes into the note.
         flights = logs.first().flights.size();
-        if (run > 0) // the first run warms the file cache
+        if (run > 0) { // the first run warms the file cache
             figure.samples << ms;
+            stages.read.append(readDone);
+            stages.match.append(matchDone - readDone);
+            stages.apply.append(ms - matchDone);
+        }
     }
     settleMedians(figure);
-    figure.note
-        = QStringLiteral("%1 MB, %2 flights").arg(day.content.size() / 1e6, 0, 'f', 1).arg(flights);
+    figure.note = QStringLiteral("%1 MB, %2 flights; %3")
+                      .arg(day.content.size() / 1e6, 0, 'f', 1)
+                      .arg(flights)
+                      .arg(stagesText(stages, day.content.size()));
     return figure;
 }
 
@@ -77,15 +122,17 @@
         QElapsedTimer timer;
         timer.start();
         const TelemetryLog log = readTelemetryFile(path);
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = elapsedMs(timer);
         flights = log.flights.size();
         // As in the import figure, run 0 only warms the file cache and is not kept.
         if (run > 0)
             figure.samples << ms;
     }
     settleMedians(figure);
-    figure.note = QStringLiteral("%1 MB, %2 flights")
-                      .arg(QFileInfo(path).size() / 1e6, 0, 'f', 1)
-                      .arg(flights);
+    const qint64 bytes = QFileInfo(path).size();
+    figure.note = QStringLiteral("%1 MB, %2 flights; read at %3 MB/s")
+                      .arg(bytes / 1e6, 0, 'f', 1)
+                      .arg(flights)
+                      .arg(readingSpeed(bytes, figure.value), 0, 'f', 0);
     return figure;
 }
